A PyZephConfig is write-only from Python. Once it is built, none of its settings can be read back, so a caller cannot see which defaults applied or vary one setting without retyping the rest.

Make base_url, node_url, api_key, timeout, max_retries and cache_ttl readable as read-only attributes. Also add a `replace` method that takes the constructor's parameters, all optional, and returns a new config with the given settings changed and the others kept. Passing None for node_url or api_key clears it. The original config must not change, and the constructor must accept, default and reject arguments as it does now.

The class table in `spec_of` gives PyZephConfig a deallocator and a constructor, but its method table and its property table are both null. The `ffi::ZephConfig` inside the instance is therefore complete and correct, yet Python code has no way to reach it. The only thing a caller can do with a config is pass it on.

This matters because `config_new` fills in values that the caller did not write. `PyZephConfig("u", timeout=5)` stores timeout 5.0, max_retries 3 and cache_ttl 300. At present, reading `.timeout` on that object raises AttributeError, so the caller cannot confirm that 5 became a float or that the retry count is 3. With the properties in place, the three reads give 5.0, 3 and 300, and `node_url` and `api_key` give None.

Read-only properties are the right form, because instances of these classes never change after construction. A setter would also mislead: `client_new` copies the config into the client, so a later assignment would have no effect on a client that already exists. Each property therefore has a null setter, which is how the `json` property already works, and assigning to one raises.

If a config cannot change, people need a convenient way to derive another one. Reading six attributes and passing them all back to the constructor would work, but it is tedious and easy to get wrong. I add a `replace` method that copies the stored config, applies the arguments that are present, and wraps the result in a new instance. For the config above, `replace(max_retries=0)` returns one with timeout 5.0, max_retries 0 and cache_ttl 300, while the first object still reports 3.

`replace` must convert arguments exactly as the constructor does, including the order and the parameter name in the error. A second copy of the six conversions would eventually drift from the first. I move them into one function, `apply_settings`, which skips a null slot and so leaves the value already in the config. The constructor passes it a config holding the defaults, and `replace` passes it a copy of the existing settings.

The optional texts need care here. The constructor now calls `to_optional_text` even for an absent argument, and that conversion treats null and None alike as no value. For `replace` the two must differ: an absent `node_url` keeps the current URL, while an explicit None clears it. Checking for null before the call gives that distinction, because None is then the only input that reaches the conversion and yields no value.

That check has a consequence for the constructor: absent optional texts are no longer assigned by a conversion. I set `node_url` and `api_key` to `std::nullopt` explicitly beside the three numeric defaults, so the result does not depend on how `ffi::ZephConfig` initialises itself. `base_url` needs no default there, because the constructor's signature marks one parameter as required and binding fails without it.

The two signatures differ only in the method name and the required count, so one function builds both from a single list of parameter names. This matters because `apply_settings` reads the slots by position. With one list next to it, a reordering cannot affect the constructor and `replace` differently. The constructor asks for one required parameter and `replace` for none, so `replace()` without arguments is valid and returns an equal copy.

For the getters, I considered six separate functions. Each would repeat the guard, the instance check and the cast, and differ only in the member it reads. A template over the member pointer, together with a small overload set named `to_object`, expresses the same thing once. The field types are already fixed by the conversions that write them: `to_text`, `to_optional_text`, `to_f64`, `to_u32` and `to_u64` each take their output by reference. The overloads for string, optional string, double, 32-bit and 64-bit unsigned integers therefore match exactly, and a cache_ttl near the top of the unsigned 64-bit range comes back intact.

In this file, the instance check on `self` before the cast exists twice already, in `json_get` and in `as_stream`. The config entries would add two more copies. I put it in `as_instance`, which takes the class id, and let both existing users call it. They still raise the same conversion error with the same class name for a wrong object.

The string conversion is shared in the same way. `json_get` and `stream_recv` both build a str from data and an explicit size, and `stream_recv` also turns an empty optional into None. The `to_object` overloads cover both cases with the same calls, so the results do not change and embedded NULs are still kept.

Allocation stays last on both paths. `new_config` receives a finished config, allocates, and constructs the member in place, so a bad argument to `replace` raises before any object exists. It allocates from `Py_TYPE(self)`, and since these types cannot be subclassed, that is always the config class itself. `self` is only read, so a failure halfway through the conversions discards a local copy and leaves the original alone.

Documentation goes in the tables. Each property gets a short docstring, and `replace` gets a text signature with `...` as the default of every parameter, because None is a real value for two of them and would be a misleading default to show. The class docstring does not change, so the constructor's own text signature remains as it is.

Tests should pin down the defaults read back from `PyZephConfig("u")`, the type of `timeout` when an int is given, and the AttributeError on assignment. For `replace`, they should cover one changed setting with the other five kept, None clearing `node_url`, an absent `node_url` being kept, and the original being unchanged afterwards. A wrong type should name its parameter in both the constructor and `replace`, and with two wrong arguments the earlier parameter should be the one named. It is also worth creating a client from a replaced config, since that goes through the same instance check as any other config.

@@ -1,10 +1,13 @@
-// Class objects, constructors, the json property, PyQuoteStream's methods
-// and deallocation.
+// Class objects, constructors, PyZephConfig's properties and replace, the
+// json property, PyQuoteStream's methods and deallocation.
 #include "bindings/python/classes.hpp"
 
 #include <array>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +65,32 @@
 void stream_dealloc(PyObject* self) noexcept { destroy_member(self, &StreamObject::stream); }
 void json_dealloc(PyObject* self) noexcept { destroy_member(self, &JsonValueObject::text); }
 
+// Checks the class before the cast, because an entry can be reached with an unrelated object
+// through the class's descriptor. On a wrong object this returns null with the conversion error
+// already raised, so callers just return null.
+template <class Object>
+Object* as_instance(PyObject* self, ClassId id) {
+  if (!is_instance(self, id)) {
+    raise_cannot_convert(self, class_name(id));
+    return nullptr;
+  }
+  return reinterpret_cast<Object*>(self);
+}
+
+// Each overload gives a new reference, or null with a Python error set. Texts are UTF-8 and passed
+// with their explicit size, so embedded NULs are kept.
+PyObject* to_object(const std::string& text) {
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+PyObject* to_object(const std::optional<std::string>& text) {
+  // None is borrowed and then released, which hands the caller a new reference.
+  if (!text.has_value()) return PyRef::borrow(builtins().none).release();
+  return to_object(*text);
+}
+PyObject* to_object(double value) { return PyFloat_FromDouble(value); }
+PyObject* to_object(std::uint32_t value) { return PyLong_FromUnsignedLong(value); }
+PyObject* to_object(std::uint64_t value) { return PyLong_FromUnsignedLongLong(value); }
+
 // Installed as tp_new for the classes Python code may not instantiate. Without an explicit slot,
 // object's tp_new would be inherited and would hand out instances whose C++ member was never
 // constructed.
@@ -70,19 +99,84 @@
   return nullptr;
 }
 
+// ---- PyZephConfig ----------------------------------------------------------
+
+// The constructor and `replace` take the same parameters. Their order is the slot order that
+// apply_settings reads.
+Signature config_signature(std::string_view name, std::size_t required) {
+  return Signature{
+      "PyZephConfig", name, {"base_url", "node_url", "api_key", "timeout", "max_retries", "cache_ttl"}, required};
+}
+
+// Converts the arguments that are present into `config`, in parameter order. A null slot keeps the
+// value `config` already has, whereas None clears an optional text.
+bool apply_settings(const std::vector<PyObject*>& slots, ffi::ZephConfig& config) {
+  if (slots[0] != nullptr && !name_argument(to_text(slots[0], config.base_url), "base_url")) return false;
+  if (slots[1] != nullptr && !name_argument(to_optional_text(slots[1], config.node_url), "node_url")) return false;
+  if (slots[2] != nullptr && !name_argument(to_optional_text(slots[2], config.api_key), "api_key")) return false;
+  if (slots[3] != nullptr && !name_argument(to_f64(slots[3], config.timeout), "timeout")) return false;
+  if (slots[4] != nullptr && !name_argument(to_u32(slots[4], config.max_retries), "max_retries")) return false;
+  if (slots[5] != nullptr && !name_argument(to_u64(slots[5], config.cache_ttl), "cache_ttl")) return false;
+  return true;
+}
+
+PyObject* new_config(PyTypeObject* type, ffi::ZephConfig config) {
+  ConfigObject* object = allocate<ConfigObject>(type);
+  if (object == nullptr) return nullptr;
+  new (&object->config) ffi::ZephConfig(std::move(config));
+  return reinterpret_cast<PyObject*>(object);
+}
+
+// The getter of one setting, chosen by its member pointer.
+template <auto Setting>
+PyObject* config_get(PyObject* self, void*) noexcept {
+  return guarded([&]() -> PyObject* {
+    const ConfigObject* object = as_instance<ConfigObject>(self, ClassId::config);
+    if (object == nullptr) return nullptr;
+    return to_object(object->config.*Setting);
+  });
+}
+
+// No setting has a setter, so a config never changes; `replace` makes a changed copy instead.
+PyGetSetDef config_getset[] = {
+    {"base_url", config_get<&ffi::ZephConfig::base_url>, nullptr, "Base URL of the service", nullptr},
+    {"node_url", config_get<&ffi::ZephConfig::node_url>, nullptr, "URL of the user's node, or None", nullptr},
+    {"api_key", config_get<&ffi::ZephConfig::api_key>, nullptr, "API key, or None", nullptr},
+    {"timeout", config_get<&ffi::ZephConfig::timeout>, nullptr, "Request timeout in seconds", nullptr},
+    {"max_retries", config_get<&ffi::ZephConfig::max_retries>, nullptr, "Maximum number of retries", nullptr},
+    {"cache_ttl", config_get<&ffi::ZephConfig::cache_ttl>, nullptr, "Cache lifetime in seconds", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyObject* config_replace(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  return guarded([&]() -> PyObject* {
+    static const Signature signature = config_signature("replace", 0);
+    std::vector<PyObject*> slots;
+    if (!bind_arguments(signature, args, kwargs, slots)) return nullptr;
+    const ConfigObject* source = as_instance<ConfigObject>(self, ClassId::config);
+    if (source == nullptr) return nullptr;
+    // The arguments go into a copy, so `self` is unchanged whether or not they convert.
+    ffi::ZephConfig config = source->config;
+    if (!apply_settings(slots, config)) return nullptr;
+    return new_config(Py_TYPE(self), std::move(config));
+  });
+}
+
+PyMethodDef config_methods[] = {
+    {"replace", entry(config_replace), METH_VARARGS | METH_KEYWORDS,
+     "replace($self, base_url=..., node_url=..., api_key=..., timeout=..., max_retries=..., cache_ttl=...)\n--\n\n"
+     "Return a new config with the given settings changed and the others kept"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // ---- PyJsonValue -----------------------------------------------------------
 
 PyObject* json_get(PyObject* self, void*) noexcept {
-  // The getter can be reached with an unrelated object through the class's descriptor, so the
-  // instance is checked before the cast. Each access builds a new str from the UTF-8 text, using
-  // the explicit size so embedded NULs are kept.
-  return guarded([&]() -> PyObject* {
-    if (!is_instance(self, ClassId::json_value)) {
-      raise_cannot_convert(self, class_name(ClassId::json_value));
-      return nullptr;
-    }
-    const std::string& text = reinterpret_cast<JsonValueObject*>(self)->text;
-    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+  // Each access builds a new str from the UTF-8 text.
+  return guarded([&]() -> PyObject* {
+    const JsonValueObject* object = as_instance<JsonValueObject>(self, ClassId::json_value);
+    if (object == nullptr) return nullptr;
+    return to_object(object->text);
   });
 }
 
@@ -95,15 +189,7 @@
 
 // ---- PyQuoteStream ---------------------------------------------------------
 
-StreamObject* as_stream(PyObject* self) {
-  // On a wrong object this returns null with the conversion error already raised, so callers just
-  // return null.
-  if (!is_instance(self, ClassId::quote_stream)) {
-    raise_cannot_convert(self, class_name(ClassId::quote_stream));
-    return nullptr;
-  }
-  return reinterpret_cast<StreamObject*>(self);
-}
+StreamObject* as_stream(PyObject* self) { return as_instance<StreamObject>(self, ClassId::quote_stream); }
 
 PyObject* stream_recv(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
   return guarded([&]() -> PyObject* {
@@ -125,11 +211,8 @@
       raise(builtins().runtime_error, "Thread panicked");
       return nullptr;
     }
-    // An empty optional means the timeout passed without a quote. None is borrowed and then
-    // released, which hands the caller the new reference a method must return.
-    if (!outcome.value->has_value()) return PyRef::borrow(builtins().none).release();
-    const std::string& text = **outcome.value;
-    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    // An empty optional means the timeout passed without a quote, and becomes None.
+    return to_object(*outcome.value);
   });
 }
 
@@ -176,7 +259,7 @@
   static const std::array<ClassSpec, class_count> specs{{
       {"builtins.PyZephConfig",
        "PyZephConfig(base_url, node_url=None, api_key=None, timeout=30.0, max_retries=3, cache_ttl=300)\n--\n\n",
-       sizeof(ConfigObject), config_dealloc, config_new, nullptr, nullptr},
+       sizeof(ConfigObject), config_dealloc, config_new, config_methods, config_getset},
       {"builtins.PyZephClient", "PyZephClient(config)\n--\n\n", sizeof(ClientObject), client_dealloc, client_new,
        client_methods(), nullptr},
       {"builtins.PyJsonValue", nullptr, sizeof(JsonValueObject), json_dealloc, no_constructor, nullptr, json_getset},
@@ -297,27 +380,20 @@
 // Conversion goes in parameter order, so the first bad parameter is the one named.
 PyObject* config_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
   return guarded([&]() -> PyObject* {
-    static const Signature signature{
-        "PyZephConfig", "__new__", {"base_url", "node_url", "api_key", "timeout", "max_retries", "cache_ttl"}, 1};
+    static const Signature signature = config_signature("__new__", 1);
     std::vector<PyObject*> slots;
     if (!bind_arguments(signature, args, kwargs, slots)) return nullptr;
+    // Every default is set before the conversions, because a null slot keeps it. base_url has none:
+    // it is required, so its slot is never null here.
+    // Example: PyZephConfig("u", timeout=5) gives timeout 5.0, max_retries 3 and cache_ttl 300.
     ffi::ZephConfig config;
-    if (!name_argument(to_text(slots[0], config.base_url), "base_url")) return nullptr;
-    if (!name_argument(to_optional_text(slots[1], config.node_url), "node_url")) return nullptr;
-    if (!name_argument(to_optional_text(slots[2], config.api_key), "api_key")) return nullptr;
-    // Each default is set before its conditional conversion, because a null slot keeps it.
-    // Example: PyZephConfig("u", timeout=5) gives timeout 5.0, max_retries 3 and cache_ttl 300.
+    config.node_url = std::nullopt;
+    config.api_key = std::nullopt;
     config.timeout = 30.0;
-    if (slots[3] != nullptr && !name_argument(to_f64(slots[3], config.timeout), "timeout")) return nullptr;
     config.max_retries = 3;
-    if (slots[4] != nullptr && !name_argument(to_u32(slots[4], config.max_retries), "max_retries")) return nullptr;
     config.cache_ttl = 300;
-    if (slots[5] != nullptr && !name_argument(to_u64(slots[5], config.cache_ttl), "cache_ttl")) return nullptr;
-
-    ConfigObject* object = allocate<ConfigObject>(type);
-    if (object == nullptr) return nullptr;
-    new (&object->config) ffi::ZephConfig(std::move(config));
-    return reinterpret_cast<PyObject*>(object);
+    if (!apply_settings(slots, config)) return nullptr;
+    return new_config(type, std::move(config));
   });
 }
 
